DirectScalarCodingTest compares directly written enumerations and addresses with their nested form only as a keyed entry, an optional and vector elements. Fields written with encodeIfPresent and the values of text-keyed maps are not compared. Only FlowVerdict is checked against a literal raw value, in the object tree alone, and no address is checked against its literal bytes. Please cover those two positions, including an absent field, add zero-valued cases, and check a value of each enumeration and an address of each family against literal wire values in the three encoders. A wrong scalar would break messages between the programs.

writeEverywhere writes one value twice over: directly through the container's encode, or through nestedForm, which runs the value's own Coding. The direct branch writes "entry", "optional" and "elements". That covers a plain keyed entry, an optional and a vector, but a record has other ways to put an enumeration or an address into a container.

The two I miss most are encodeIfPresent and a map with text keys. encodeIfPresent is how a record writes a field that may be absent, and a text-keyed map becomes a keyed container whose values are the enumerations or addresses. Each probably reaches the direct scalar path through its own template code, so a mistake in either could leave the three existing positions correct. I add both to writeEverywhere, so that every case in the table gets them without any change to its own line.

In the nested branch, a present optional written with encodeIfPresent has to equal a plain entry under the same key, so "present" is encodeWith with nestedForm(value). An absent optional is left out, so the nested branch writes nothing for "absent". If the direct branch ever wrote a null under that key, the frames would differ and the comparison would fail. I put a short comment there, because a key that appears in only one branch otherwise looks like an oversight.

For the map I use the keys "first" and "second". std::map iterates in key order, and the nested branch writes the same keys in that order, so the two forms agree on the order of entries as well as on the values. I avoid an unordered map here, because its iteration order would make the expected bytes depend on the standard library.

Take FlowVerdict::allow as an example. Today both branches write three entries: "entry", "optional" and "elements". With the new positions both write five, the additional ones being "present" and "byName", and neither has "absent". The order of the entries matches between the branches, because I place the new ones right after "optional" in both.

The case table uses non-zero values for the enumerations and ordinary addresses in the lines I can build on, such as ip("fe80::1:2"). Zero deserves its own cases, since it is the value most easily confused with something missing. FlowVerdict::needsMoreData has raw value 0, and the wildcard addresses are 4 and 16 zero bytes. They still have to appear as full scalars, so I add one case for the enumeration and one for each address family.

The comparison between direct and nested forms has a limit: it shows that the two agree, not that either is right. If both wrote the wrong scalar, the frames would still match. AnEnumerationTravelsAsItsRawValue is the check against a literal, but it looks at FlowVerdict::block alone and only in XPCEncoder's tree. Its comment is also inaccurate, because it calls all the raw values 32-bit integers on the wire. UpdateType has a 64-bit raw value, and XPCEncoder turns signed integers of any width into int64 objects.

I therefore add expectTravelsAs, which takes a value and the plain scalar it must equal. It builds a Case whose direct form writes the value and whose other form writes the scalar, so frameOf and treeFrameOf can be reused as they are. The scalar's tree frame is the expected one, and the value is then compared in the object tree, in one pass and container by container. Writing the raw numbers as literals matters: a cast from the enumeration would follow any renumbering and hide it. The trace names the type through codingTypeName, since several calls share the same three checks.

With this, FlowVerdict::block is still compared with std::int32_t{1} as today, now in all three encoders. SerializedUpdate::UpdateType::delete_ is compared with std::int64_t{2}, which the present test does not do for that type. For addresses, ip("10.1.2.3") must give the frame of the byte data 10, 1, 2, 3, and ip("fe80::1:2") that of sixteen bytes starting with 0xfe, 0x80 and ending with 0, 1, 0, 2. That fixes both the length and the network order. I write the bytes out instead of calling data() on the address, because data() would share any mistake with the code under test.

I considered a separate test for each container position, but that would repeat the case table, whereas writeEverywhere already applies one set of positions to every value. Its comment says it covers every container position, which is too strong even with the additions, so I reword it to list what it writes. The file also uses std::optional and std::uint8_t without including their headers directly, and it now needs std::map, so I include cstdint, map and optional. None of this touches the coders, and the existing checks all remain.

@@ -3,7 +3,10 @@
 // the one pass, the frame encoder's container-by-container way and the object tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,29 @@
     return [value](Encoder& e) { Coding<T>::encode(value, e); };
 }
 
-// One value in every container position, written directly (`direct`) or as a nested value.
+// One value as an entry, an optional, a field left out when absent, the values of a map with text
+// keys and the elements of an array, written directly (`direct`) or as a nested value.
 template <class T>
 void writeEverywhere(Encoder& encoder, const T& value, bool direct) {
     auto c = encoder.container();
     if (direct) {
         c.encode(value, "entry");
         c.encode(std::optional<T>(value), "optional");
+        c.encodeIfPresent(std::optional<T>(value), "present");
+        c.encodeIfPresent(std::optional<T>(), "absent");
+        c.encode(std::map<std::string, T>{{"first", value}, {"second", value}}, "byName");
         c.encode(std::vector<T>{value, value}, "elements");
         return;
     }
     c.encodeWith("entry", nestedForm(value));
     c.encodeWith("optional", [&](Encoder& e) { e.singleValueContainer().encodeWith(nestedForm(value)); });
+    // Nothing for "absent": the direct form must leave it out.
+    c.encodeWith("present", nestedForm(value));
+    c.encodeWith("byName", [&](Encoder& e) {
+        auto k = e.container();
+        k.encodeWith("first", nestedForm(value));
+        k.encodeWith("second", nestedForm(value));
+    });
     c.encodeWith("elements", [&](Encoder& e) {
         auto u = e.unkeyedContainer();
         u.encodeWith(nestedForm(value));
@@ -62,6 +76,9 @@
          [](Encoder& e, bool d) { writeEverywhere(e, SerializedUpdate::UpdateType(2), d); }},
         {"IPv4 address", [](Encoder& e, bool d) { writeEverywhere(e, ip("10.1.2.3"), d); }},
         {"IPv6 address", [](Encoder& e, bool d) { writeEverywhere(e, ip("fe80::1:2"), d); }},
+        {"raw value zero", [](Encoder& e, bool d) { writeEverywhere(e, FlowVerdict::needsMoreData, d); }},
+        {"IPv4 wildcard", [](Encoder& e, bool d) { writeEverywhere(e, IPAddress::anyIPv4(), d); }},
+        {"IPv6 wildcard", [](Encoder& e, bool d) { writeEverywhere(e, IPAddress::anyIPv6(), d); }},
     };
 }
 
@@ -90,11 +107,39 @@
     }
 }
 
-// The enumerations' raw values are 32-bit integers on the wire, whichever way they are written.
+// Checks in every encoder that an entry holding `value` has the bytes of one holding `scalar`.
+template <class T, class Scalar>
+void expectTravelsAs(const T& value, const Scalar& scalar) {
+    SCOPED_TRACE(codingTypeName(typeid(T)));
+    const Case c{"scalar", [&](Encoder& e, bool direct) {
+                     if (direct) {
+                         e.container().encode(value, "v");
+                     } else {
+                         e.container().encode(scalar, "v");
+                     }
+                 }};
+    const auto expected = treeFrameOf(c, false);
+    EXPECT_EQ(treeFrameOf(c, true), expected) << "object tree";
+    EXPECT_EQ(frameOf(c, true, true), expected) << "one pass";
+    EXPECT_EQ(frameOf(c, true, false), expected) << "container by container";
+}
+
+// The raw values are signed 32-bit integers, the update type's a 64-bit one.
 TEST(DirectScalarCodingTest, AnEnumerationTravelsAsItsRawValue) {
-    const auto direct = XPCEncoder::encodeWith([](Encoder& e) { e.container().encode(FlowVerdict::block, "v"); });
-    const auto raw = XPCEncoder::encodeWith([](Encoder& e) { e.container().encode(std::int32_t{1}, "v"); });
-    EXPECT_EQ(encodeXPCFrame(direct).bytes, encodeXPCFrame(raw).bytes);
+    expectTravelsAs(FlowVerdict::block, std::int32_t{1});
+    expectTravelsAs(FlowDirection::outbound, std::int32_t{2});
+    expectTravelsAs(FlowProto::UDP, std::int32_t{2});
+    expectTravelsAs(FlowStatus::open, std::int32_t{2});
+    expectTravelsAs(FlowTrafficClass::remote, std::int32_t{3});
+    expectTravelsAs(RuleVerdict::askEverytime, std::int32_t{6});
+    expectTravelsAs(SerializedUpdate::UpdateType::delete_, std::int64_t{2});
+}
+
+// An address is byte data, 4 or 16 bytes in network order.
+TEST(DirectScalarCodingTest, AnAddressTravelsAsItsBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    expectTravelsAs(ip("10.1.2.3"), Bytes{10, 1, 2, 3});
+    expectTravelsAs(ip("fe80::1:2"), Bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2});
 }
 
 }  // namespace
